The host's file tests check opening, formatted output, closing and write faults, but they never run a save through ofio_SaveOpen, ofio_SaveClose or ofio_SaveCancel. A save that damaged the earlier file, left a stray file beside it or lost the failure report would go unnoticed here. Please cover a successful save, a failed write, a cancelled save, paths that cannot be saved, a full device, and a save through a symbolic link that keeps the permission bits. Where a regular file is saved, also check that its directory holds no leftovers. Existing checks must stay as they are.

The host promises that a file saved through one handle is either replaced whole or left as it was. ofio_SaveOpen returns a handle, ofio_Fprintf and ofio_Write fill it, and then ofio_SaveClose puts the new content in place or ofio_SaveCancel drops it. The opening comment of these tests names exact bytes, decimal points and write failures, and says nothing of saves. Every writer of a whole file is meant to use this path, so a regression in it could cost a user a model file.

The existing write tests check what ofio_Close returns and which bytes reached the file. That is enough for a plain stream, but a save makes two further promises: the earlier content survives a failure, and no working file stays behind. The first can be checked by reading the target. The second needs a look at the directory that holds the target, and the present ScratchFile gives no way to take one.

The obstacle is where ScratchFile puts its path. It joins the temporary directory with a name made of the suite, the test and the process id, so the scratch file sits directly among whatever else is in that directory. Counting entries there would depend on other programs and on other tests running at the same moment. A save writes its new content to a file beside the target, so a leftover would land in that shared place and outlive the test, because the destructor removes only path_.

I therefore give each ScratchFile a directory of its own. The unique name that now belongs to the file goes to the directory, and the file inside it is called model.gmd. For a test F in suite S with process id 4242 and a temporary directory of /tmp, path() gives /tmp/vmod_host_S_F_4242 today, and it will give /tmp/vmod_host_S_F_4242/model.gmd. Tests that only open, write and read path() see no other difference, since the file still does not exist until something creates it.

I considered a second helper class for directories next to ScratchFile. It would need the same naming code and the same way of reading a file back, so I would either duplicate both or pull them out into shared functions. Another option is to guess the name of the working file and check that it is absent. The host does not promise any such name, so that check could pass while a leftover sat there under another name. Counting the entries of a private directory does not depend on the name at all.

The constructor clears the directory before creating it. Process ids are reused, and a test process that was killed never ran its destructor, so an old directory with the same name could still hold files. Today a stale file does little harm to a test that opens its path with "w", but a stale entry would make a count wrong. The destructor switches to remove_all on the directory and keeps the error_code overload, so that a cleanup problem does not throw from a destructor. Its comment has to change too, because the reason it gives now concerns a file that was never created.

Two small accessors complete the helper. entryCount returns the distance between a directory_iterator and its end, which needs the iterator header. dir gives the directory itself, both as an example of a path that cannot be saved and as the place for a symbolic link.

The successful save starts from a file holding "old\n". I write "new 1\n" with ofio_Fprintf, which returns 6, and then three bytes with ofio_Write, the middle one being zero. Before the close the target must still read "old\n", because the writes go to the file beside it. After ofio_SaveClose returns 0, the target must hold exactly nine bytes and the directory exactly one entry. The zero byte matters because a string-based implementation of ofio_Write would stop at it, while a byte-exact comparison of a std::string built with an explicit length catches that.

For the failed write I reuse vmodhost_FailWriteAfter, guarded by FaultInjectionOff. Armed with 2, it lets "one\n" through with a result of 4 and makes "two\n" return -1. ofio_SaveClose must then return -1 with a report that contains the path, the target must still read "old\n", and the entry count must be 1. I use ofio_Fprintf for both writes because the fault counter is documented for that function, and I do not want the test to assume that ofio_Write is counted as well.

The full device takes a different route. Injection simulates a failure, whereas /dev/full produces a real one with a system reason. A device is written in place, so the short "QUIT;\n" stays in the buffer and the failure appears only at the flush inside ofio_SaveClose. I compare the reason with std::strerror(ENOSPC) instead of a literal, so the expectation takes its wording from the system. The test also checks that /dev/full still exists afterwards, since a save must never remove a device. It skips under the same access condition as the neighbouring tests.

Refusals come in two forms: a target whose directory is missing, and a target that is itself a directory. Both must return null and name the path in the report. I pass the same ErrorSlot to both calls, because the host's rule is that a failing call keeps the earlier report further down the chain. I compare the chain length with its value before the second call and do not demand exactly 2, since a single failure may chain more than one report of its own. The scratch directory must stay empty throughout.

Cancelling gets its own test because it differs from both outcomes of ofio_SaveClose. No write has failed, yet the result must be the same as if nothing had been written. After "new\n" goes to the handle and ofio_SaveCancel releases it, the target reads "old\n" and the directory again has one entry. An implementation that merely closed the handle would leave the working file behind, and the count would then be 2.

The last case is a link to a file with mode 0640. A naive rename over the given path would replace the link with a regular file and leave the real file stale. A freshly made working file would also usually carry other permission bits, often 0644 or 0600, so 0640 tends to reveal a copy that was forgotten. After the save the link must still be a link, scratch.contents() must be "new\n", and the permissions must equal the ones set. The directory holds two entries here, the file and the link.

Each save test passes a real error slot, because the header permits a null one only where a function says so, and the save functions do not. The expectations follow from the documented contract of the save functions, so I expect them to hold with the host as it is. The tests still need a run to confirm that, in particular the entry count after a failed ofio_SaveClose, whose description implies the removal of the working file more than it states it.

@@ -1,11 +1,13 @@
-// Files and formatted output: exact bytes, "." decimal points in every locale, and write
-// failures that are never reported as success.
+// Files and formatted output: exact bytes, "." decimal points in every locale, write failures
+// that are never reported as success, and saves that replace a file whole or leave it alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A scratch path named after the running test, removed at the end of the scope.
+// A scratch path in a directory of its own, which is named after the running test and removed
+// with everything in it at the end of the scope.
 class ScratchFile {
 public:
     ScratchFile()
@@ -26,17 +29,20 @@
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Adding the suite, the test name and the process id keeps concurrent test processes from
         // writing the same file.
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("vmod_host_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
-                  std::to_string(getpid())))
-                    .string();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vmod_host_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
+                std::to_string(getpid()));
+        // A killed process with the same id may have left files that would spoil entryCount.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        path_ = (dir_ / "model.gmd").string();
     }
     ~ScratchFile()
     {
-        // The error_code overload keeps the destructor from throwing when the file was never
-        // created.
+        // The error_code overload keeps the destructor from throwing when something in the
+        // directory cannot be removed.
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
     }
     const char *path() const { return path_.c_str(); }
     std::string contents() const
@@ -48,7 +54,15 @@
         return text.str();
     }
 
+    const std::filesystem::path &dir() const { return dir_; }
+    // Counts the file itself, when it exists, and whatever else lies beside it.
+    auto entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+    }
+
 private:
+    std::filesystem::path dir_;
     std::string path_;
 };
 
@@ -82,6 +96,21 @@
     EXPECT_NE(err.message().find("/nonexistent-vmod-dir/model.gmd"), std::string::npos) << err.message();
 }
 
+TEST(ofio_SaveOpen, PathsThatCannotBeSavedFailWithAChainedReport)
+{
+    ScratchFile scratch;
+    ErrorSlot err;
+    EXPECT_EQ(ofio_SaveOpen("/nonexistent-vmod-dir/model.gmd", err.out()), nullptr);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("/nonexistent-vmod-dir/model.gmd"), std::string::npos) << err.message();
+    const int before = err.chainLength();
+    // A directory cannot be saved over. The new report goes on top of the one already held.
+    EXPECT_EQ(ofio_SaveOpen(scratch.dir().c_str(), err.out()), nullptr);
+    EXPECT_GT(err.chainLength(), before);
+    EXPECT_NE(err.message().find(scratch.dir().string()), std::string::npos) << err.message();
+    EXPECT_EQ(scratch.entryCount(), 0);
+}
+
 TEST(ofio_Fprintf, WritesTheStandardConversionsExactly)
 {
     ScratchFile scratch;
@@ -167,6 +196,23 @@
     EXPECT_NE(ofio_HasError(file), 0);
     // The failed write is remembered by the handle, so the close fails too.
     EXPECT_EQ(ofio_Close(file, 0), -1);
+}
+
+TEST(ofio_SaveClose, ReportsWhyADeviceRefusesTheWrites)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full not available";
+    ErrorSlot err;
+    Ofio_File *file = ofio_SaveOpen("/dev/full", err.out());
+    ASSERT_NE(file, nullptr);
+    // A device is written in place. The short write fails only when the close flushes it.
+    ofio_Fprintf(file, "QUIT;\n");
+    EXPECT_EQ(ofio_SaveClose(file, err.out()), -1);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("/dev/full"), std::string::npos) << err.message();
+    EXPECT_NE(err.message().find(std::strerror(ENOSPC)), std::string::npos) << err.message();
+    // A failed save never removes a device.
+    EXPECT_EQ(access("/dev/full", F_OK), 0);
 }
 
 TEST(vmodhost_FailWriteAfter, TheNthWriteAndEveryLaterOneFail)
@@ -188,6 +234,25 @@
     EXPECT_EQ(scratch.contents(), "one\n");
 }
 
+TEST(ofio_SaveClose, LeavesTheEarlierFileAfterAFailedWrite)
+{
+    FaultInjectionOff restore;
+    ScratchFile scratch;
+    std::ofstream(scratch.path()) << "old\n";
+    ErrorSlot err;
+    Ofio_File *file = ofio_SaveOpen(scratch.path(), err.out());
+    ASSERT_NE(file, nullptr);
+    vmodhost_FailWriteAfter(2);
+    EXPECT_EQ(ofio_Fprintf(file, "one\n"), 4);
+    EXPECT_EQ(ofio_Fprintf(file, "two\n"), -1);
+    EXPECT_EQ(ofio_SaveClose(file, err.out()), -1);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(scratch.path()), std::string::npos) << err.message();
+    // Neither the half-written content nor the file that held it remains.
+    EXPECT_EQ(scratch.contents(), "old\n");
+    EXPECT_EQ(scratch.entryCount(), 1);
+}
+
 TEST(vmodhost_FailWriteAfter, CountsFromTheCallThatArmsIt)
 {
     FaultInjectionOff restore;
@@ -203,6 +268,58 @@
     EXPECT_EQ(scratch.contents(), "ab");
 }
 
+TEST(ofio_SaveClose, ReplacesTheEarlierFileInOneStep)
+{
+    ScratchFile scratch;
+    std::ofstream(scratch.path()) << "old\n";
+    ErrorSlot err;
+    Ofio_File *file = ofio_SaveOpen(scratch.path(), err.out());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ofio_Fprintf(file, "new %d\n", 1), 6);
+    // ofio_Write takes a size, so the zero byte in the middle is content like any other.
+    EXPECT_EQ(ofio_Write(file, "a\0b", 3), 0);
+    // The writes go to a file beside the target, which keeps its content until the close.
+    EXPECT_EQ(scratch.contents(), "old\n");
+    EXPECT_EQ(ofio_SaveClose(file, err.out()), 0);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(scratch.contents(), std::string("new 1\na\0b", 9));
+    EXPECT_EQ(scratch.entryCount(), 1);
+}
+
+TEST(ofio_SaveCancel, LeavesTheEarlierFileAndNothingBesideIt)
+{
+    ScratchFile scratch;
+    std::ofstream(scratch.path()) << "old\n";
+    ErrorSlot err;
+    Ofio_File *file = ofio_SaveOpen(scratch.path(), err.out());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ofio_Fprintf(file, "new\n"), 4);
+    ofio_SaveCancel(file);
+    EXPECT_EQ(scratch.contents(), "old\n");
+    EXPECT_EQ(scratch.entryCount(), 1);
+}
+
+TEST(ofio_SaveClose, FollowsALinkAndKeepsThePermissionBits)
+{
+    namespace fs = std::filesystem;
+    ScratchFile scratch;
+    std::ofstream(scratch.path()) << "old\n";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(scratch.path(), mode);
+    const fs::path link = scratch.dir() / "link.gmd";
+    fs::create_symlink(scratch.path(), link);
+    ErrorSlot err;
+    Ofio_File *file = ofio_SaveOpen(link.c_str(), err.out());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ofio_Fprintf(file, "new\n"), 4);
+    EXPECT_EQ(ofio_SaveClose(file, err.out()), 0);
+    // The file behind the link is replaced, not the link.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(scratch.contents(), "new\n");
+    EXPECT_TRUE(fs::status(scratch.path()).permissions() == mode);
+    EXPECT_EQ(scratch.entryCount(), 2);
+}
+
 TEST(ofio_IsDirectory, TellsDirectoriesFromFiles)
 {
     ScratchFile scratch;
